The viewer tests check the item of the current line in mid-list, past the options block and with no current line, but not right where the shown items end. Cover every line of the sample project, and a list that starts with options, so an off-by-one there is caught.

CurrentLineMapsToItsItem makes the line three steps after the first current and expects item 3, then makes the last line current, which lies past the options block, and expects no item. Both positions are well away from the cut, meaning the boundary between the last shown line and the first options line. The list that starts with an options line is only checked through viewerItems being empty, and nothing there asks for the item of the current line once the two lines are in place.

This leaves room for an off-by-one. Suppose viewerItemOfCurrentLine accepted a position equal to the item count instead of requiring it to be below the count. Position 3 would still give 3 and the last line would still give nothing, so the present checks would pass. With six items, a walk that reaches position 6 gets a value where 6 < 6 is false, and the assertion fails. In the list that starts with options the item count is 0, so the same mistake would return item 0 for the options line, and the new check there rejects it.

I prefer to walk the whole list rather than add two hand-picked positions next to position 3. The rule is the same for every line: a line has an item exactly when its position is below the number of items, and the item's index is then that position. The walk also covers the first line and the unmarked line after the options block. I pin the item count at 6 first, so the comparison does not rest on whatever length viewerItems happens to return. For each shown line I also compare viewerItemText with the entry at the returned index, which ties the index to the text the viewer shows for that line. The index is asserted before it is used, so a wrong value cannot read outside the vector.

The function takes the list as const, so only the test moves the current line. The check that follows the walk sets its own current line first, so the position the walk ends on does not affect it. In the list that starts with options, append leaves "End" current, so I set each line explicitly to cover the options line as well. No program code has to change, because the viewer's contract already says that a current line in the options block has no item.

@@ -102,6 +102,11 @@
     m.lines.append(textLine("; IDE Options = x", 1));
     m.lines.append(textLine("End"));
     EXPECT_TRUE(viewerItems(m.lines).empty());
+    // The cut is at position 0, so neither line has an item, whichever of them is current.
+    for (auto it = m.lines.begin(); it != m.lines.end(); ++it) {
+        m.lines.setCurrent(it);
+        EXPECT_FALSE(viewerItemOfCurrentLine(m.lines)) << it->text;
+    }
 }
 
 TEST(ViewerContent, CurrentLineMapsToItsItem) {
@@ -110,6 +115,19 @@
     // CloseGadgetList line, is item 3 counted from zero.
     m.lines.setCurrent(std::next(m.lines.begin(), 3));
     EXPECT_EQ(viewerItemOfCurrentLine(m.lines), std::optional<std::size_t>(3));
+    // The same for every line, and so for both sides of the cut: the last shown line still has its
+    // item, the first options line right after it has none.
+    const std::vector<std::string> items = viewerItems(m.lines);
+    ASSERT_EQ(items.size(), 6u);
+    std::size_t position = 0;
+    for (auto it = m.lines.begin(); it != m.lines.end(); ++it, ++position) {
+        m.lines.setCurrent(it);
+        const std::optional<std::size_t> item = viewerItemOfCurrentLine(m.lines);
+        ASSERT_EQ(item.has_value(), position < items.size()) << "at line " << position;
+        if (!item) continue;
+        ASSERT_EQ(*item, position);
+        EXPECT_EQ(items[*item], viewerItemText(*it)) << "at line " << position;
+    }
     m.lines.setCurrent(std::prev(m.lines.end()));  // past the options block
     EXPECT_FALSE(viewerItemOfCurrentLine(m.lines));
     // The end position stands for no current line, and the answer is empty just as for a line
